The restart half of the options end-to-end test claims that Enter no longer leaves the title once confirming has moved to Space, but it hardly proves it. The Enter presses are sent without making sure the game has the keyboard, and nobody looks at which scene is shown afterwards, so a game that ignored the new binding could still pass. After the restart, the test should show that the title stays up while a focused game receives Enter, and that this second run leaves the settings file exactly as the first run wrote it.

The restart half of this test carries a negative claim: with confirming moved to Space, Enter must not leave the title. At present that claim rests on two `tap("Return")` calls followed by `holdUntil("space", SCENE_SLOT_SELECT)`. Both taps are asserted, but `tap` only says that the key commands were issued and that four frames passed after each of them. Nothing there says what the game did with the key.

The first hole is the focus. `Game::tap` sends the key with `onDisplay` and never asks for the game's window to have the keyboard. In the first run this does no harm, because the driver's `holdUntil` gives the game the focus before it presses anything, and several such calls come before the first tap. In the second run the Return taps come straight after `answerNoAndWaitForTitle`, so no step has made sure of the focus yet. If the game does not have it, both presses go elsewhere, and Enter appears to do nothing whatever the binding is.

The second hole is what counts as success. `holdUntil` is satisfied by the first report of the wanted scene, whoever caused it. Suppose the saved binding were ignored and Enter still confirmed. The first Return would start the move to the slot screen, and the second could fall into the transition and be lost. `holdUntil("space", SCENE_SLOT_SELECT)` would then see "scene 2" and pass, although Space had nothing to do with it. If the second Return did act, the test would fail, but only after the driver's full wait limit and without saying that Enter was the culprit.

So the presses have to reach the game, and the scenes shown meanwhile have to be kept. I let `tap` call `focus()` first, and I replace `waitFrames` inside it with `seeFrames`, which waits for frames in the same manner but appends the scene of each one to a vector. `tap` takes an optional pointer to such a vector, so the `Down` calls and the other plain taps on the options screen stay as they are written. I also send the keys with `actOnDisplay` under `EXPECT_TRUE`, because a key command that fails quietly would make a negative check pass for the wrong reason.

Dropping this `tap` and using the driver's own version would solve the focus, but that one holds a key for three frames and waits two after the release, and it discards the scenes. I prefer to keep the timing of four frames down and four up that the walk through the options rows already relies on. For the same reason `seeFrames` first takes in whatever has been reported so far and only then sets its target. Frames shown while the key command was still running must not count towards the four, or the key could be released before the game has read it.

In the second run I press Return twice and watch 30 further frames after each press. The pause matters because a transition may go on reporting the title's scene while it fades, so the eight frames of a tap could be too few to show a change. Thirty frames are probably enough for that, and far too few for the title to count as left alone and start its demo, though I infer both from how the scenes are described. The second press also covers a first one lost while the title has only just come up.

The collected scenes are then compared with a vector of the same length filled with `SCENE_TITLE`. With the binding respected, the list is 1, 1, 1 and so on, and the comparison holds. If Enter still confirmed, the list would begin with 1 and turn to 2 at some point, and the assertion would fail at once and print the values. Under the present lines, that same sequence can end in a pass. I make it an `ASSERT_EQ`, since holding Space afterwards proves nothing if the title has already gone.

The settings file deserves a second look as well. The present code reads it once between the runs and searches for "confirm = Space". I keep that search unchanged, move the reading into `settingsText()` on the fixture, and compare the whole text again after the second run has quit. That run never opens the options screen, so it has no reason to alter the file, and a start that dropped or rewrote the saved values would now be noticed.

The existing positive checks stay: Space must still lead to `SCENE_SLOT_SELECT`, and both runs must still quit with status 0. The comment at the top describes the restart in terms of Enter and Space, so it needs to mention that the title stays up and that the file is left alone. The additional cost is roughly 60 frames of waiting.

@@ -1,13 +1,17 @@
 // The real program under Xvfb: a key changed in the options screen is
 // written to the settings file and holds after the game is started again.
-// Confirming is moved from Enter to Space: the next start goes from the
-// title to the slot screen on Space, and Enter no longer does.
+// Confirming is moved from Enter to Space: at the next start the title stays
+// on the screen while Enter is pressed, Space goes on to the slot screen, and
+// the settings file is left as the first run wrote it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game_driver.h"
 #include "stage/bindings.h"
@@ -24,12 +28,33 @@
       : GameDriver(xs, {dir + "/pomporo", {"--save-dir", dir}, "/", {{"XDG_CONFIG_HOME", dir + "/config"}},
                         dir + "/stderr.txt"}),
         xs_(xs) {}
-  // A key pressed and let go, each seen by a few of the game's frames.
-  bool tap(const char* keysym) {
-    onDisplay(xs_, std::string("xdotool keydown ") + keysym);
-    if (!waitFrames(4)) return false;
-    onDisplay(xs_, std::string("xdotool keyup ") + keysym);
-    return waitFrames(4);
+  // Waits for `count` more frames and adds the scene of each frame met to
+  // `scenes`; false when the game ends first or the limit passes.
+  bool seeFrames(size_t count, std::vector<int>& scenes) {
+    using Clock = std::chrono::steady_clock;
+    // Frames shown before the call are kept too, but do not count.
+    for (int scene : scenesSoFar()) scenes.push_back(scene);
+    const size_t wanted = scenes.size() + count;
+    for (const auto end = Clock::now() + WAIT_LIMIT; Clock::now() < end;) {
+      const bool ended = !running();
+      for (int scene : scenesSoFar()) scenes.push_back(scene);
+      if (scenes.size() >= wanted) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // A key pressed in the game's window and let go, each seen by a few of the
+  // game's frames; their scenes are added to `scenes` when it is given.
+  bool tap(const char* keysym, std::vector<int>* scenes = nullptr) {
+    std::vector<int> unused;
+    std::vector<int>& seen = scenes ? *scenes : unused;
+    if (!focus()) return false;
+    std::string why;
+    EXPECT_TRUE(actOnDisplay(xs_, std::string("xdotool keydown ") + keysym, &why)) << why;
+    if (!seeFrames(4, seen)) return false;
+    EXPECT_TRUE(actOnDisplay(xs_, std::string("xdotool keyup ") + keysym, &why)) << why;
+    return seeFrames(4, seen);
   }
   XServer& xs_;
 };
@@ -37,6 +62,13 @@
 class OptionsEndToEnd : public GameFolderTest {
  protected:
   OptionsEndToEnd() : GameFolderTest("pomporo-options") {}
+  // What the settings file holds now.
+  std::string settingsText() const {
+    std::ifstream in(dir_ + "/config/pomporo/settings.ini");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(OptionsEndToEnd, AKeyChangedInTheOptionsHoldsAfterARestart) {
@@ -57,18 +89,22 @@
     ASSERT_TRUE(g.holdUntil("Tab", SCENE_MAIN_MENU)) << g.errors();
     EXPECT_EQ(g.quitWithEsc(), 0) << g.errors();
   }
-  std::ifstream in(dir_ + "/config/pomporo/settings.ini");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("confirm = Space"), std::string::npos) << text.str();
+  const std::string saved = settingsText();
+  EXPECT_NE(saved.find("confirm = Space"), std::string::npos) << saved;
 
   Game g(xs_, dir_);
   g.start();
   ASSERT_TRUE(g.answerNoAndWaitForTitle()) << g.errors();
-  ASSERT_TRUE(g.tap("Return")) << g.errors();
-  ASSERT_TRUE(g.tap("Return")) << g.errors();
+  // Enter leaves the title where it is, also some frames after each press.
+  std::vector<int> scenes;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(g.tap("Return", &scenes)) << g.errors();
+    ASSERT_TRUE(g.seeFrames(30, scenes)) << g.errors();
+  }
+  ASSERT_EQ(scenes, std::vector<int>(scenes.size(), SCENE_TITLE)) << g.errors();
   ASSERT_TRUE(g.holdUntil("space", SCENE_SLOT_SELECT)) << g.errors();
   EXPECT_EQ(g.quitWithEsc(), 0) << g.errors();
+  EXPECT_EQ(settingsText(), saved);
 }
 
 }  // namespace
